Several of the UI tween tests can pass even when the tween under test does nothing or never finishes properly. The wrapper cases look only at half time, and the "anchor y kept" case holds even if nothing moves. The jump test ignores height, so a flat slide passes as a hop. The destroyed-image test accepts a fade that was never running.

Please make these tests fail in such situations: check end values and completion, the hop's height and landing, where the fall leaves the anchored position, and that the fade runs before its image goes and never completes.

The weakness here is in what the tests accept. Each one plays a tween and reads a value, but some of those values are the same whether or not the tween works. A test like that still passes after the behaviour it names has broken, so I want to go through each one and ask what a dead or half-working tween would produce.

The clearest example in the wrapper table is "anchor y kept". It starts AnchorMoveX towards 0, reads y halfway and expects 30. The rect is placed at y 30, so if AnchorMoveX returned a handle to nothing, y would still read 30 and the case would pass. Keeping y is worth checking, but it only means something if x really moved. The case before it leaves x at 100, so x should be 0 again once the table has run. Reading x after the loop settles this: a dead second tween leaves 100 there, where the check expects 0.

The second gap is the finish. The loop runs a further 0.6 s with the comment "finish it" and then goes on without reading anything. A fade that reaches 0.5 at half time but stops at 0.9 of its way, or runs past its end during that long frame, would go unnoticed. With 0.5 s and 0.6 s played, a one-second tween is past its duration, so its value must be exactly the end value. I give each case an end next to its halfway value: 0 for the image and rect fades, 0.2 for the text, 100 for the first anchor move and 30 for the y case.

The rotation needs care here. RotateZ goes to 360, and the Euler angles are read back in [0, 360), so a finished full turn reads either as 0 or, through rounding, as a value just below 360. Comparing the raw angle with either number would be fragile. I let that case's read function subtract 360 from anything above 359 and expect 0 at the end. At half time the angle is 180, which the adjustment leaves alone, so the existing check keeps its full strength. I could compare every case modulo 360 instead, but that would loosen the anchor and alpha checks for the sake of one angle.

Values alone do not show that a tween has ended, because a tween stuck on its last value looks the same. So I keep the handle from c.start() and check that it is active at half time and inactive after the finishing frame. I also count completions: 0 halfway and 1 at the end. The counter lives outside the loop and is reset for each case. If it were local to one iteration, a tween that wrongly survived could later call back into a dead variable and turn a plain failure into undefined behaviour.

The jump test has a similar hole. It plays LocalJump for its whole 0.5 s and then reads only x. A plain slide to x 300 gives the same 840 px and the same anchored x of 300, so the power of 200 is never tested. I want a look at the top of the hop, and with a linear ease that comes at half the duration. After 0.25 s the single hop should be 150 units along and 200 up, whereas a slide would give 150 and 0.

Reading the height under the default ease would also be possible, but the expected number would then depend on both the easing curve and the exact shape of the arc. The linear midpoint needs only the peak, which is what the power argument states. The end point does not depend on the ease, so the existing checks after the full 0.5 s hold as before. A further 0.25 s frame completes the jump.

The landing needs its own check, because a hop that ended at the wrong height would still pass on x. The rect is centred on a 1080 by 1920 canvas at scale 1, so the landing height is 960 px. That also fixes where the following fall starts. After the fall the test reads only the screen position. I add the anchored y as well, which must be -960, since world y 0 lies 960 units below the middle. This confirms that a world-space move is taken over into the rect's own position too.

The destroyed-image test has the most serious hole, because its only check is that fade.IsActive() is false at the end. A default or empty handle is inactive from the start, so a Fade that never created a tween would pass. I assert that the handle is active after the first 0.25 s and that the alpha has dropped to 0.75 under a linear ease. I use ASSERT_TRUE for the handle, since the rest of the test says nothing if the fade is not running.

"Quietly" in that test's name should also mean that the completion does not run, and the tween handle documents exactly that for a destroyed target. I set a flag from OnComplete and check that it stays false. Checking at 0.75 s would be weak, because an intact fade would not have completed by then either. One more frame of 0.5 s takes the total to 1.25 s, past the fade's duration, so a tween that merely ran on would be caught.

I do not check the handle right after the frame in which the image is destroyed. Destruction happens at the end of that frame, and the tween probably notices only at its next update, so a check there would pin down timing that nobody relies on. Finally, the class comment says the wrappers are covered at half time, which becomes too narrow, so it should describe the wider coverage.

@@ -14,8 +14,9 @@
 {
 // Runs tweens on UI objects through the world's frame loop and reads the animated values back. The
 // fixture hooks a TweenSystem into the world, and Play advances the frames, so a tween must be
-// created before Play is called. The tests cover the UITweens wrappers at half time, Transform
-// tweens that move a rect, and a tween whose target is destroyed while it runs.
+// created before Play is called. The tests cover the UITweens wrappers at half time and at their
+// end, Transform tweens that take a rect through a hop and a fall, and a tween whose target is
+// destroyed while it runs, which must neither stay active nor complete.
 class UITweenTest : public UITest::UIFixture
 {
 protected:
@@ -52,36 +53,63 @@
         std::function<Tween()> start;
         std::function<float()> read;
         float halfway;
+        float end;
     };
     // The order matters for the anchor cases: the first leaves x at 100 and the second moves it
-    // back to 0 while y must stay 30. The text fades from 1 to 0.2 and so passes 0.6.
+    // back to 0 while y must stay 30. The text fades from 1 to 0.2 and so passes 0.6. The full
+    // turn ends where it began, which may read as 0 or as just below 360; its read function makes
+    // both come out near 0.
     const Case cases[] = {
-        {"fade image", [&] { return UITweens::Fade(*image, 0, 1); }, [&] { return image->Alpha(); }, 0.5f},
-        {"fade text", [&] { return UITweens::Fade(*text, 0.2f, 1); }, [&] { return text->Alpha(); }, 0.6f},
-        {"fade rect", [&] { return UITweens::Fade(*rect, 0, 1); }, [&] { return rect->CombinedAlpha(); }, 0.5f},
+        {"fade image", [&] { return UITweens::Fade(*image, 0, 1); }, [&] { return image->Alpha(); }, 0.5f, 0},
+        {"fade text", [&] { return UITweens::Fade(*text, 0.2f, 1); }, [&] { return text->Alpha(); }, 0.6f, 0.2f},
+        {"fade rect", [&] { return UITweens::Fade(*rect, 0, 1); }, [&] { return rect->CombinedAlpha(); }, 0.5f, 0},
         {"anchor x", [&] { return UITweens::AnchorMoveX(*rect, 100, 1); }, [&] { return rect->AnchoredPosition().x; },
-         50},
+         50, 100},
         {"anchor y kept", [&] { return UITweens::AnchorMoveX(*rect, 0, 1); },
-         [&] { return rect->AnchoredPosition().y; }, 30},
+         [&] { return rect->AnchoredPosition().y; }, 30, 30},
         {"rotate z", [&] { return UITweens::RotateZ(*rect, 360, 1); },
-         [&] { return rect->GetTransform().LocalEulerAngles().z; }, 180},
+         [&]
+         {
+             const float z = rect->GetTransform().LocalEulerAngles().z;
+             return z > 359.0f ? z - 360.0f : z;
+         },
+         180, 0},
     };
+    // Outside the loop, so that a tween that wrongly outlives its case still counts into a live
+    // variable.
+    int completions = 0;
     for (const Case& c : cases)
     {
-        c.start().SetEase(Ease::Linear);
+        completions = 0;
+        Tween tween = c.start();
+        tween.SetEase(Ease::Linear).OnComplete([&completions] { ++completions; });
         Play(0.5f);
         EXPECT_NEAR(c.read(), c.halfway, 1e-3f) << c.name;
+        EXPECT_TRUE(tween.IsActive()) << c.name;
+        EXPECT_EQ(completions, 0) << c.name;
         world.RunFrame(0.6f); // finish it
+        // The frame reaches past the tween's second, but the value must stop at the end.
+        EXPECT_NEAR(c.read(), c.end, 1e-3f) << c.name;
+        EXPECT_FALSE(tween.IsActive()) << c.name;
+        EXPECT_EQ(completions, 1) << c.name;
     }
+    // y would stay 30 without any tween too; x back at 0 shows that the second anchor tween ran.
+    EXPECT_NEAR(rect->AnchoredPosition().x, 0, 1e-3f);
 }
 
 TEST_F(UITweenTest, TransformTweensCarryARectToTheBottomOfTheScreen)
 {
     // As the confetti does: a local jump, then a fall to world y 0, which is the screen's bottom.
     UIRect* piece = AddRect(canvasObject, "Piece", {.size = {40, 40}});
-    Tweens::LocalJump(piece->GetTransform(), {300, 0, 0}, 200, 1, 0.5f);
-    Play(0.5f);
-    // The canvas is at scale 1 here, so the centre 540 plus 300 units is 840 px.
+    Tweens::LocalJump(piece->GetTransform(), {300, 0, 0}, 200, 1, 0.5f).SetEase(Ease::Linear);
+    Play(0.25f);
+    // With the linear ease, half the time is the top of the single hop.
+    EXPECT_NEAR(piece->AnchoredPosition().x, 150, 1e-2f);
+    EXPECT_NEAR(piece->AnchoredPosition().y, 200, 1e-2f);
+    world.RunFrame(0.25f);
+    // The canvas is at scale 1 here, so the centre 540 plus 300 units is 840 px, and the hop lands
+    // at the height it started from, the centre 960.
+    EXPECT_NEAR(piece->ScreenRect().Center().y, 960, 1e-2f);
     EXPECT_NEAR(piece->ScreenRect().Center().x, 840, 1e-2f);
     EXPECT_NEAR(piece->AnchoredPosition().x, 300, 1e-2f);
 
@@ -89,18 +117,28 @@
     Play(1.0f);
     EXPECT_NEAR(piece->ScreenRect().Center().x, 840, 1e-2f);
     EXPECT_NEAR(piece->ScreenRect().Center().y, 0, 1e-2f);
+    // The world move is taken over into the rect's own position.
+    EXPECT_NEAR(piece->AnchoredPosition().y, -960, 1e-2f);
 }
 
 TEST_F(UITweenTest, TweenEndsQuietlyWhenItsImageIsDestroyed)
 {
     UIRect* rect = AddRect(canvasObject, "Piece", {});
     auto* image = rect->Owner().AddComponent<UIImage>();
+    bool completed = false;
     Tween fade = UITweens::Fade(*image, 0, 1);
+    fade.SetEase(Ease::Linear).OnComplete([&completed] { completed = true; });
     Play(0.25f);
+    // A handle that never referred to a tween is inactive too, so the fade must be seen running.
+    ASSERT_TRUE(fade.IsActive());
+    EXPECT_NEAR(image->Alpha(), 0.75f, 1e-3f);
     world.Destroy(&rect->Owner());
     world.RunFrame(0.25f); // destroyed at the end of this frame
     world.RunFrame(0.25f);
     // Only 0.75 s of the one-second fade have played, so it cannot have ended by running out.
     EXPECT_FALSE(fade.IsActive());
+    // The completion must not run either, even once the fade's full second has passed.
+    world.RunFrame(0.5f);
+    EXPECT_FALSE(completed);
 }
 } // namespace
